The tests for `--encoding`, `--eol` and `--deploy` never pass the default names `cp932` and `crlf` explicitly, so a run that spells out the defaults could behave differently unnoticed. Please cover explicit defaults for `--sql`, `--deploy` and `--html`. The deploy script should also be compared across code page 932, `utf-8` and `utf-8-bom`, and across both line ends. A deploy script in UTF-8 holding a table name that code page 932 refuses needs a case, as does an HTML page with LF line ends. Also check that `--encoding` without a file output is a usage error.

The checks around `--encoding` and `--eol` rely on the options being left out whenever a default is wanted. The code page 932 case is `batch({"--sql", sjis, book})`, with neither option present. CI scripts often spell out their settings, so `--encoding cp932 --eol crlf` is a command line that someone will write. It deserves the same protection as the short form, because parsing a name and falling back to a default are probably separate steps in the program.

The usage-error table already tells me which names are valid. One message lists `cp932`, `utf-8` and `utf-8-bom`, and another lists `crlf` and `lf`. The third message says that `--encoding` and `--eol` go with `--sql`, `--html` and `--deploy`. The expectations I add rest on those three messages and on the relations that the existing checks already establish for other outputs.

The strongest relation in the first test is the comparison between the UTF-8 script and its LF form. It copies `script`, erases every carriage return, puts the three bytes `\xEF\xBB\xBF` in front and compares the result with the file from the `utf-8-bom` run. For example, a script ending in `COMMIT \r\n` must end in `COMMIT \n` in the LF form. That is a good rule because it pins the whole file, but it is written inline and applied only to the table whose name contains `kOgai`.

I want the same rule for `Plain.sql`, for the deploy script and for the HTML page, so I move it to a small function, `withLf`, next to `kOgai`, with the byte order mark as `kBom`. Repeating the copy and the `std::erase` call in each test would also work, but three copies of a rule can drift apart. The existing comparison keeps its exact meaning: for the same script, `kBom + withLf(script)` is the same string as the present concatenation.

For `--sql`, explicit defaults need two runs, because code page 932 refuses one of the two tables. The first run uses `utf-8` with `--eol crlf`, and its folder must match the one written with no `--eol`. The second uses `cp932` with `crlf`, and there the right outcome is still exit status 1, with `U+9DD7` in the error output and the same folder content as the run without options. Expecting status 0 there would be wrong, since giving the encoding by name does not make the character representable.

I compare the folders with `folderBytes`, which `Batch.h` already provides. It joins each file name with the file's bytes, so a missing script, an extra one or a changed byte all show up in one comparison. If I compared only `Plain.sql`, a run that also left a damaged file for the refused table would pass.

The deploy test at present ends by checking that the body, taken from after the first blank line, is each table's script followed by a `GO` line. That check is precise, but it covers a single combination, UTF-8 with LF. I take that verified `text` as the reference and derive the other forms from it. With `utf-8-bom` and LF, the whole file must be `kBom + text`. This also rules out a mark placed in front of each table's script, a mistake that is easy to make when a file is assembled from several scripts.

For the line ends, I read a UTF-8 deploy script written with no `--eol`, check that it ends in `GO\r\n`, and require that removing its carriage returns gives `text`. The `ends_with` check matters, because an output that wrongly had LF ends would pass through `withLf` unchanged and the second comparison alone would succeed. The default code page 932 output is then decoded with `platform::fromCp932` and compared with that CRLF text, so the encoding is checked separately from the line ends.

These extra deploy runs differ only in their form options and output path, so a local lambda builds the arguments and returns the bytes. It names the tables as 顧客 and then 商品. The body check already has 顧客 first, and the expected file does not depend on the order of the `--table` options, so this ordering gives a second angle on the list order at no cost. I pass `TZ=UTC` on each run so that a time printed in the header cannot vary with the machine's time zone.

In the test where some tables fail, the present check on line ends looks only at the first line feed. I leave it in place and add a second run with the same layout values, plus `--encoding cp932 --eol crlf`. It must also end with status 1, print as many error lines as the first run and produce an identical file. I compare the number of error lines and not the error text, because the output path differs between the two runs and a message could mention it.

A deploy script with a name outside code page 932 is the practical reason to choose UTF-8, so it gets its own test. It writes the scripts and the deploy file in one run and looks for each complete script followed by `GO\r\n`. I deliberately do not assert which of the two tables comes first. The example book already pins the order, and this case is about the characters, so tying it to the order would only add a second reason to fail.

For HTML, the present checks read `leftframe.htm` in the default encoding and find `&#x9DD7;` in place of the character. I add a UTF-8 run with `--eol lf`, whose page must equal `withLf(page)`, and an explicit `cp932` and `crlf` run, whose page must be byte for byte the default one, reference included. I do not try `utf-8-bom` with `--html`: nothing in these checks establishes whether a page should begin with the mark, and guessing would turn an assumption into a requirement.

The usage-error table has `--eol` combined with `--list` but not `--encoding` combined with `--list`, although the expected message names both options. A program that checked only `--eol` would pass today. With the new entry, `--encoding utf-8 --list` must give status 2 and that same message. I also add an unknown encoding with `--deploy` and an unknown line end with `--html`, because the present unknown-name entries use only `--sql`. The comment above the table mentions only `--eol` for the case without a file output, so it has to name both options.

All the new entries with an output use the same `out` path as the existing ones, so a run that went ahead despite the error would leave something behind for any later check of that path to find. No existing expectation is loosened, and the only lines that change form are the LF comparison and the comment on the table of cases. The cost is a handful of extra runs of the program on small workbooks, which I consider acceptable for pinning what a CI configuration depends on.

@@ -13,6 +13,13 @@
 using Names = std::vector<std::string>;
 
 const std::string kOgai = "\xE9\xB7\x97";  // 鷗, which code page 932 cannot hold
+const std::string kBom = "\xEF\xBB\xBF";   // what utf-8-bom puts in front of a file
+
+// A text written with CRLF line ends, as --eol lf must write it.
+std::string withLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 // Gives each test a fresh temporary folder for its books and outputs.
 class DeployCommand : public ::testing::Test {
@@ -37,11 +44,10 @@
   const std::string script = readBytes(utf8 + "/Mori" + kOgai + ".sql");
   EXPECT_NE(script.find("CREATE TABLE dbo.Mori" + kOgai + " \r\n"), std::string::npos) << script;
   EXPECT_TRUE(script.ends_with("COMMIT \r\n"));
-  // The LF form must be exactly the CRLF script with every carriage return removed and the three
-  // BOM bytes in front.
-  std::string lf = script;
-  std::erase(lf, '\r');
-  EXPECT_EQ(readBytes(bom + "/Mori" + kOgai + ".sql"), "\xEF\xBB\xBF" + lf);
+  // The LF form of each script must be exactly its CRLF form with every carriage return removed
+  // and the three BOM bytes in front.
+  EXPECT_EQ(readBytes(bom + "/Mori" + kOgai + ".sql"), kBom + withLf(script));
+  EXPECT_EQ(readBytes(bom + "/Plain.sql"), kBom + withLf(readBytes(utf8 + "/Plain.sql")));
   // Without --encoding the scripts are code page 932: the table named with 鷗 is refused with exit
   // 1, the message naming the code point U+9DD7, while Plain is still written with the same bytes
   // as its UTF-8 script.
@@ -50,6 +56,15 @@
   EXPECT_NE(refused.err.find("U+9DD7"), std::string::npos) << refused.err;
   EXPECT_EQ(filesIn(sjis), (Names{"Plain.sql"}));
   EXPECT_EQ(readBytes(sjis + "/Plain.sql"), readBytes(utf8 + "/Plain.sql"));
+  // The defaults given by name change nothing: crlf writes the same files, and cp932 refuses the
+  // same table.
+  const std::string crlf = dir_.file("crlf"), cp932 = dir_.file("cp932");
+  ASSERT_EQ(batch({"--encoding", "utf-8", "--eol", "crlf", "--sql", crlf, book}).status, 0);
+  EXPECT_EQ(folderBytes(crlf), folderBytes(utf8));
+  const BatchRun named = batch({"--encoding", "cp932", "--eol", "crlf", "--sql", cp932, book});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find("U+9DD7"), std::string::npos) << named.err;
+  EXPECT_EQ(folderBytes(cp932), folderBytes(sjis));
 }
 
 TEST_F(DeployCommand, OneScriptInListOrderHeadedByWhereItCameFrom) {
@@ -76,6 +91,25 @@
   // GO; it must be each table's script followed by a GO line.
   const std::string body = text.substr(text.find("\n\n") + 2);
   EXPECT_EQ(body, readBytes(scripts + "/顧客.sql") + "GO\n" + readBytes(scripts + "/商品.sql") + "GO\n");
+
+  // The same deploy script in another form, the tables now given in list order.
+  const auto deployAs = [&](const std::string& name, const std::vector<std::string>& form) {
+    const std::string path = dir_.file(name);
+    std::vector<std::string> args = {"--layout-values", kExampleLayout, "--table", "顧客", "--table", "商品"};
+    args.insert(args.end(), form.begin(), form.end());
+    args.insert(args.end(), {"--deploy", path, book});
+    const BatchRun again = batch(args, {"TZ=UTC"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    return readBytes(path);
+  };
+  EXPECT_EQ(deployAs("lf.sql", {"--encoding", "utf-8", "--eol", "lf"}), text);
+  // One byte order mark in front of the file, none in front of the scripts inside it.
+  EXPECT_EQ(deployAs("bom.sql", {"--encoding", "utf-8-bom", "--eol", "lf"}), kBom + text);
+  // The default line ends, then the default encoding too: the text itself stays the same.
+  const std::string crlf = deployAs("crlf.sql", {"--encoding", "utf-8"});
+  EXPECT_TRUE(crlf.ends_with("GO\r\n"));
+  EXPECT_EQ(withLf(crlf), text);
+  EXPECT_EQ(platform::fromCp932(deployAs("cp932.sql", {})), crlf);
 }
 
 TEST_F(DeployCommand, TablesThatCannotBeMadeAreLeftOutWithExitOne) {
@@ -98,6 +132,13 @@
   EXPECT_EQ(text.find("\r\nGO\r\n", text.find("CREATE")), text.rfind("\r\nGO\r\n"));
   // The first line of the file ends in CRLF, the default end of line.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+  // Giving the defaults by name leaves the exit status and the file as they are.
+  const std::string named = dir_.file("named.sql");
+  const BatchRun explicitRun = batch({"--layout-values", "1,5,6,3,3,4,5,7,7,9", "--encoding", "cp932", "--eol", "crlf",
+                                      "--deploy", named, kExampleBook});
+  EXPECT_EQ(explicitRun.status, 1);
+  EXPECT_EQ(explicitRun.errLines(), run.errLines()) << explicitRun.err;
+  EXPECT_EQ(readBytes(named), readBytes(deploy));
 
   // A folder that is not there: one line, no file, nothing half written.
   const std::string missing = dir_.file("none/deploy.sql");
@@ -107,6 +148,19 @@
   EXPECT_EQ(unwritable.errLines(), 1) << unwritable.err;
   // Not even the missing folder is created.
   EXPECT_FALSE(fs::exists(dir_.path() / "none"));
+}
+
+TEST_F(DeployCommand, DeployInUtf8HoldsTheNameCp932Refuses) {
+  const std::string book = bookWithOgai();
+  const std::string scripts = dir_.file("scripts"), deploy = dir_.file("deploy.sql");
+  const BatchRun run = batch({"--encoding", "utf-8", "--sql", scripts, "--deploy", deploy, book});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string text = readBytes(deploy);
+  // Both tables are there, each as its whole script followed by a GO line.
+  for (const std::string& table : Names{"Plain", "Mori" + kOgai}) {
+    EXPECT_NE(text.find("CREATE TABLE dbo." + table + " \r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(readBytes(scripts + "/" + table + ".sql") + "GO\r\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(DeployCommand, HtmlInUtf8NeedsNoCharacterReferences) {
@@ -124,16 +178,25 @@
   const std::string old = platform::fromCp932(readBytes(sjis + "/leftframe.htm"));
   EXPECT_NE(old.find("charset=Shift_JIS\">"), std::string::npos);
   EXPECT_NE(old.find(">Mori&#x9DD7;</a>"), std::string::npos) << old;
+  // --eol lf changes only the line ends of the page, and the defaults given by name change nothing.
+  const std::string lf = dir_.file("lf"), named = dir_.file("named");
+  ASSERT_EQ(batch({"--encoding", "utf-8", "--eol", "lf", "--html", lf, book}).status, 0);
+  EXPECT_EQ(readBytes(lf + "/leftframe.htm"), withLf(page));
+  ASSERT_EQ(batch({"--encoding", "cp932", "--eol", "crlf", "--html", named, book}).status, 0);
+  EXPECT_EQ(readBytes(named + "/leftframe.htm"), readBytes(sjis + "/leftframe.htm"));
 }
 
 TEST_F(DeployCommand, UnknownNamesAndOptionsWithoutAFileAreUsageErrors) {
   const std::string out = dir_.file("out");
-  // Each is a usage error: an unknown encoding, an unknown end of line, --eol with no file output,
-  // and --against-server together with --deploy.
+  // Each is a usage error: an unknown encoding, an unknown end of line, --eol or --encoding with no
+  // file output, and --against-server together with --deploy.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--encoding", "utf8", "--sql", out, kExampleBook}, "--encoding には cp932、utf-8、utf-8-bom"},
+      {{"--encoding", "utf-16", "--deploy", out, kExampleBook}, "--encoding には cp932、utf-8、utf-8-bom"},
       {{"--eol", "cr", "--sql", out, kExampleBook}, "--eol には crlf か lf"},
+      {{"--eol", "cr", "--html", out, kExampleBook}, "--eol には crlf か lf"},
       {{"--eol", "lf", "--list", kExampleBook}, "--encoding と --eol は --sql、--html、--deploy と使います"},
+      {{"--encoding", "utf-8", "--list", kExampleBook}, "--encoding と --eol は --sql、--html、--deploy と使います"},
       {{"--against-server", "--server", "s", "--database", "d", "--user", "u", "--deploy", out, kExampleBook},
        "--against-server と --deploy"},
   };
